Importing a file into the knowledge base a second time leaves the document from the first import in place. After a file is revised and imported again, the old text and the new text both answer questions, and passages from the outdated copy can crowd out current ones. Users have to find and delete the old document by hand. Importing a file from the same path again should leave one document for it, holding the newly read text, and the status line should say that an earlier copy was replaced. If the import fails, the earlier copy must survive. Typed documents stay as they are.

The background task in `addInBackground` hands the new `KnowledgeDoc` to `base_->addDocument`, saves the knowledge base and reports `doneText`. Nothing in that sequence asks whether the same file is already stored. `KnowledgeBase::addDocument` appends the document and its chunks, so a second import of a file simply puts a second document beside the first. Retrieval takes the three nearest chunks by default, and two versions of one text produce nearly equal embeddings. An outdated passage can therefore take one of those three places, or contradict the current one.

The data needed to recognise a repeat is already stored. The `source` of a `KnowledgeDoc` is either "manual" or the full path of the imported file, so equal sources other than "manual" mean the same path. I compare the path and not the title, because two folders can each hold a `notes.txt`, and those are different documents. The comparison is exact, so the same file reached through a differently spelled path still counts as another source. That errs on the side of keeping data.

The order matters most. Deleting the earlier copy first would lose it whenever the embedding server is down or the new document cannot be saved. I therefore remove earlier copies only after `addDocument` and `save` have both succeeded; the existing failure branches return before that point. `deleteDocument` of the store rebuilds the index and saves on its own, and it keeps the document when either step fails, so I need no second `save` afterwards. The price is one more index rebuild per removed copy, on a background task. I could also skip an import whose text is unchanged, but that would be a second rule with its own message, and replacing gives the right result in both cases.

Two imports of one file can run side by side, and this is where a careless version loses data. If each task removed every other document with its source, the first could delete the second's document and the second could then delete the first's, leaving none. Because new documents are appended, I let a task remove only copies listed before its own document. With A and B added in that order, A's task finds nothing before A, while B's task removes A. If the new document has itself been deleted meanwhile, the task removes nothing.

The store deletes by position, so the positions must hold while the task works through the list. The controller already has `deleteMutex_`, which keeps deletions one at a time, and I hold it for the snapshot and for the removals. Walking backwards from the new document lets one snapshot serve for several copies, since a deletion shifts only the documents behind it. Additions go to the end and do not disturb earlier positions.

Take a list with a typed note and `/docs/report.txt` whose text is "Budget 100", and import that path again once the file says "Budget 200". Under the present lines the list ends with three documents, and both budget figures can be retrieved. Under the new lines the document at position 1 is removed and two remain, the note and the one with "Budget 200". The status line then reads "Successfully imported report.txt, replacing the earlier copy". A first import finds no earlier copy and reports `doneText` unchanged.

Typed documents go through the same background task, and they all share the source "manual". Treating that as a path would wipe every earlier typed document, so the removal returns at once for that source. Since the word now decides something, `addDocument` and the check share one constant. If a removal fails, the new document is still in, so the task reports the failure and still emits `documentsChanged`, which lets the manager list what is really there.

Tests should pin a re-import with changed text, which gives one document with the new text and a new id. Others should cover a re-import whose embedding fails, which keeps the old document, two typed documents with the same title, which both stay, and equal file names in two folders, which also both stay. A test with two concurrent imports of one path should end with exactly one document.

@@ -24,6 +24,31 @@
 // A context length the server could not tell counts as this many tokens.
 constexpr int64_t kFallbackContextLength = 4096;
 
+// The source of a typed document; an imported one has its file's path there.
+constexpr const char* kTypedSource = "manual";
+
+// Removes the documents imported from `source` before the document `id` was, and returns
+// how many there were. New documents go to the end of the list: looking only before `id`
+// keeps two imports of one file that run side by side from removing each other's document.
+// The caller holds the lock of deletions, so that the positions stay true.
+base::Result<int> removeEarlierCopies(kb::KnowledgeBase& store, const std::string& id,
+                                      const std::string& source) {
+  if (source == kTypedSource) return 0;
+  const auto docs = store.documents();
+  const auto added = std::find_if(docs.begin(), docs.end(),
+                                  [&](const kb::KnowledgeDoc& d) { return d.id == id; });
+  if (added == docs.end()) return 0;  // deleted meanwhile
+  int removed = 0;
+  // From the back: a deletion moves only the documents behind it.
+  for (auto it = added; it != docs.begin();) {
+    --it;
+    if (it->source != source) continue;
+    if (auto st = store.deleteDocument(it - docs.begin()); !st) return st.error();
+    ++removed;
+  }
+  return removed;
+}
+
 documents::ExtractedText importText(const std::string& path, const std::string& kind) {
   // A damaged DOCX gives no text, which is reported as such.
   if (kind == "docx") return {documents::extractTextFromDOCX(path).text, {}};
@@ -132,10 +157,13 @@
 void KnowledgeController::addInBackground(kb::KnowledgeDoc doc, std::string doneText,
                                           std::string failText) {
   core_.tasks().start(
-      [this, doc = std::move(doc), doneText, failText](std::stop_token stop) mutable {
+      [this, doc = std::move(doc), doneText, failText,
+       lock = deleteMutex_](std::stop_token stop) mutable {
         // Adding has no time limit (a long document takes long); closing the program ends it.
         const base::CancelToken token = base::CancelToken().linkedTo(stop);
         if (!waitUntilLoaded(token)) return;
+        const std::string id = doc.id;
+        const std::string source = doc.source;
         auto st = base_->addDocument(
             std::move(doc), embedder(token), [this](const std::string& s) { core_.setStatus(s); },
             token);
@@ -148,7 +176,17 @@
                         "failed to save knowledge base: " + saved.error().message());
           return;
         }
-        core_.setStatus(doneText);
+        // A file imported again replaces its earlier copy, which goes only now that the new
+        // one is stored.
+        std::unique_lock guard(*lock);
+        const base::Result<int> replaced = removeEarlierCopies(*base_, id, source);
+        guard.unlock();
+        // The new document is in either way, so the list is drawn again below.
+        if (!replaced)
+          reportFailure("Failed to remove the earlier copy", replaced.error().message());
+        else
+          core_.setStatus(replaced.value() > 0 ? doneText + ", replacing the earlier copy"
+                                               : doneText);
         postToGui(this, [this] { emit documentsChanged(); });
       });
 }
@@ -157,7 +195,7 @@
   if (!base_) return;
   core_.setStatus("Adding document to knowledge base...");
   kb::KnowledgeDoc doc{base::generateSessionID(), std::move(title), std::move(content), core_.now(),
-                       "manual"};
+                       kTypedSource};
   addInBackground(std::move(doc), "Document added successfully", "Failed to add document");
 }
 
